The out-of-memory tests decide which allocation fails purely by its position in the run, and the size of the request plays no part. A common real shortage is missing: small blocks can still be had, but nothing large. Please cover that case for output to a file, to standard output, and to a named file written in pieces. Each failed run should report "Out of memory", return 1, leave the earlier output alone and leak nothing, and the next call should work. The sweep should go on until the job completes. Existing cases must keep behaving as they do.

The failure injection in `allocate` looks at three things: `mode`, `countdown` and `failed`. When `countdown` reaches 0 the request is refused, and under `failing::from_then_on` everything after it is refused too, because `failed` is then set. The `size` argument has no influence on that decision. It is only passed on to `std::malloc`.

That leaves out a shortage in which the heap can still serve small requests but has no large block left. After the first refusal, a run in that state can still build a short string, yet it is refused again as soon as it asks for something big. Failing once is kinder than that, since every later request succeeds, and `from_then_on` is harsher, since every later request fails. The mixed state between the two deserves its own cases, because the path that abandons a run may allocate blocks of various sizes.

I make the size a filter in front of the existing logic instead of adding another value to `failing`. `allocate` enters the failure branch only when `size >= least_size`, so smaller requests go straight to `std::malloc` without being counted. Combined with `from_then_on` and an `after` of 0, this gives exactly the wanted shortage: each request of that size or more is refused, wherever it comes. A new enumerator would need its own condition beside `countdown == 0` and would repeat what `from_then_on` already does.

The filter must not disturb the present cases. `arm` therefore takes the size as a third parameter with a default of 0, and `start_failing` copies it into `least_size` next to `countdown` and `mode`. An unsigned size is always at least 0, so a call such as `arm(how, n)` takes the same branches as today. Because `arm` writes `planned_least_size` on every call, a size from an earlier test cannot linger into a later one.

The next question is which sizes to try. Doubling from 1 would be simple, but it can skip over failure points or repeat the same one. I prefer to let the run tell me: `refused_size` records the size of the first refused request, and the next run uses `refused_size + 1`. That run is granted the request that stopped the previous one, so it gets further before it fails. The value is stored only while `failed` is still false, because later refusals during the unwinding may be larger and would make the sweep jump too far.

Take a job that asks for 24, 100, 40 and 300 bytes in that order. Today, `from_then_on` with `after` 0 refuses the 24 bytes and then everything else, and `after` 1 grants the 24, refuses the 100 and again everything else. In the new sweep, a least size of 0 refuses the 24. A least size of 25 grants the 24 and refuses the 100, but a 16-byte string needed while the run is being abandoned is granted. The next least size is 101, which refuses the 300, and with 301 the job completes. The 40-byte request is never the first one refused here, which is acceptable because the sweep by position is meant to reach each allocation.

The sweep always ends. Every refused request is at least `least` bytes, so `refused_size + 1` is strictly greater than the previous `least`, and at some point it exceeds the largest block the job asks for. Starting at 0 also includes a zero-byte request, should there be one. If the first run met no refusal at all, the loop would stop with `least` still 0 and would have tested nothing, so `EXPECT_GT(least, 0u)` guards against that.

After each refused run I check the result, the message, the empty standard output, the sentinel in `target`, the single entry in `out` and the descriptor count. The job then runs again without failures and must give the reference output. The final run, in which nothing was refused, must give that output as well. A leak check closes the sweep.

These checks resemble those of `fail_every_allocation`, so I considered folding the sweep into it. However, the step between runs differs, and so does the closing check: a number of allocations and a size in bytes are different quantities, and one loop variable standing for both would be confusing. A separate `fail_large_allocations` costs some repetition but reads plainly.

Three tests use it: output to a file, output to standard output, and output after `write_in_named_pieces()`, where a partly written new file probably exists when the refusal comes. I expect them to pass with the library as it stands, provided it abandons a run at its first refused allocation, as the tests by position already demand. Three comments need to follow: the opening one, which lists the ways memory fails, the one on `allocations_seen`, which now counts only requests of `least_size` or more, and the one on `arm`, whose failure now applies only to allocations of at least `smallest` bytes.

@@ -2,7 +2,9 @@
 // "Out of memory", result 1 and nothing written, leaks nothing, and the
 // next call works. The global operator new of this program fails on
 // request: once at the n-th allocation, or at every allocation from the
-// n-th on (memory that stays exhausted), for every n a run reaches.
+// n-th on (memory that stays exhausted), for every n a run reaches; or at
+// every allocation of some size or more (only small blocks are left), for
+// growing sizes until the run gets through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,17 +27,24 @@
 // What the next call of cpp_main is to meet; taken up only inside it.
 failing planned = failing::none;
 long planned_after = 0;
+std::size_t planned_least_size = 0;
 
 failing mode = failing::none;
+// Smaller allocations are granted and not counted.
+std::size_t least_size = 0;
 long countdown = 0;         // allocations left before the failure
-long allocations_seen = 0;  // while armed, failed or not
+long allocations_seen = 0;  // while armed, of least_size or more, failed or not
 bool failed = false;        // the armed failure happened
+// The size of the first allocation that failed; valid when failed is set.
+std::size_t refused_size = 0;
 
 void *allocate(std::size_t size)
 {
-    if (mode != failing::none) {
+    if (mode != failing::none && size >= least_size) {
         ++allocations_seen;
         if (countdown == 0 || (mode == failing::from_then_on && failed)) {
+            if (!failed)
+                refused_size = size;
             failed = true;
             if (mode == failing::once || mode == failing::foreign)
                 countdown = -1;
@@ -52,16 +61,19 @@
     allocations_seen = 0;
     failed = false;
     countdown = planned_after;
+    least_size = planned_least_size;
     mode = planned;
 }
 
 void stop_failing() { mode = failing::none; }
 
-// The failure applies to cpp_main alone, not to the test around it.
-void arm(failing how, long after)
+// The failure applies to cpp_main alone, not to the test around it, and
+// there only to allocations of at least smallest bytes.
+void arm(failing how, long after, std::size_t smallest = 0)
 {
     planned = how;
     planned_after = after;
+    planned_least_size = smallest;
     before_cpp_main = start_failing;
     after_cpp_main = stop_failing;
 }
@@ -184,6 +196,44 @@
         EXPECT_FALSE(leak_check_found_leaks());
     }
 
+    // Every allocation of least bytes or more fails, smaller ones succeed.
+    // Each run is granted the size the one before was first refused, so it
+    // gets further, until the job runs through.
+    void fail_large_allocations(bool to_stdout)
+    {
+        const std::string expected = reference();
+        ASSERT_FALSE(expected.empty());
+        const std::size_t descriptors = open_descriptor_count();
+        std::vector<std::string> job = args;
+        if (!to_stdout)
+            job.insert(job.begin(), "-o" + target);
+        std::size_t least = 0;
+        for (;; least = refused_size + 1) {
+            SCOPED_TRACE("allocations from " + std::to_string(least) + " bytes on");
+            write_file(target, sentinel);
+            arm(failing::from_then_on, 0, least);
+            call_result r = call_sjpp(job);
+            disarm();
+            if (!failed) {
+                EXPECT_EQ(r.result, 0) << r.err;
+                EXPECT_EQ(to_stdout ? r.out : read_file(target), expected);
+                break;
+            }
+            ASSERT_EQ(r.result, 1);
+            ASSERT_EQ(r.err, "Out of memory\r\n");
+            ASSERT_EQ(r.out, "");
+            ASSERT_EQ(read_file(target), sentinel);
+            ASSERT_EQ(t.entries("out"), std::vector<std::string>{"out.txt"});
+            ASSERT_EQ(open_descriptor_count(), descriptors);
+
+            call_result again = call_sjpp(job);
+            ASSERT_EQ(again.result, 0) << again.err;
+            ASSERT_EQ(to_stdout ? again.out : read_file(target), expected);
+        }
+        EXPECT_GT(least, 0u) << "no allocation was refused";
+        EXPECT_FALSE(leak_check_found_leaks());
+    }
+
     scratch_tree t;
     std::string target;
     std::vector<std::string> args;
@@ -210,6 +260,15 @@
 {
     write_in_named_pieces();
     fail_every_allocation(failing::foreign, false);
+}
+
+// Small blocks can still be had, large ones cannot.
+TEST_F(OutOfMemory, LargeAllocationsFailingToFile) { fail_large_allocations(false); }
+TEST_F(OutOfMemory, LargeAllocationsFailingToStandardOutput) { fail_large_allocations(true); }
+TEST_F(OutOfMemory, LargeAllocationsFailingWhileWrittenInPieces)
+{
+    write_in_named_pieces();
+    fail_large_allocations(false);
 }
 
 TEST_F(OutOfMemory, WhileReportingAFatalScannerCondition)
